The random edit test for the gap vector is hard to read where it inserts and erases. Nearly every position passed to either sequence is a `begin()` call plus a cast of the index to `std::ptrdiff_t`, so the edit itself gets lost in the line. The block insert also builds its elements and updates the plain vector in one loop with index arithmetic, while the gap vector takes the same elements as one range. Make these cases short enough that both sequences visibly get the same edit. The random operations, the values stored and the checks must stay as they are.

The random edit test is only worth something if a reader can see that `gap` and `want` receive the same edit. Today that is difficult in the insert and erase cases. Each position is spelled as `begin()` plus `static_cast<std::ptrdiff_t>(...)`, and the erase case needs four of these for two calls, each call wrapped over two lines. A slip such as `place` where `place + n` belongs would be easy to miss among the casts.

The cast itself has a reason. `place` and `n` are `size_t`, while the iterators of both containers take a signed offset, so dropping the cast would leave implicit sign conversions. Passing the indexes to `std::next` does not help either, because it also takes a signed distance. So I want the conversion written once, in a small function template `At` that takes a sequence and an index and returns the iterator there. Both `TGapVector` and `std::vector` declare `difference_type`, so one template serves the two of them and casts to the type that the sequence itself names.

The block insert has a second awkwardness. Its loop does two jobs: it fills `more` with counted elements, and it inserts the same numbers into `want` one at a time at `place + i`. The gap vector then gets everything as one range. I prefer to put the new numbers into a plain vector first, with `std::iota` starting at `next`, construct `more` from that vector, and give each sequence one range insert at `place`. The two calls then have the same shape, and the index arithmetic is gone. `std::iota` needs the `<numeric>` header.

Take `place` as 3, `next` as 10 and a drawn count of 2. The present loop puts 10 into `want` at index 3 and 11 at index 4, and leaves `next` at 12. With the new lines, `added` holds 10 and 11, the range goes in at index 3, and `next` grows by 2 to 12. Whatever stood at index 3 before ends up at index 5 in both versions. For an erase with `place` 3 and `n` 2, the range passed to both containers is from index 3 up to but not including index 5, as it is now.

A drawn count of 0 has to keep working, since it tests inserting an empty range. `added` and `more` are then both empty, `std::iota` writes nothing, `next` stays unchanged, and `gap.insert` is still called with two equal iterators. The comment that describes this case speaks of `n`, which no longer exists there, so it has to be reworded.

The random sequence must not shift either, because each seed determines a fixed run of operations. The block insert calls `below(5)` once today and still calls it once, and the erase keeps its single `below(4)`. The live count is also safe. The elements of `more` are moved from but remain constructed until the case's block ends, so the braces around that case must stay. The single insert declares nothing, so its own braces serve no purpose and can go.

I leave the check on the iterator returned by `erase` alone, including its cast. It compares a signed difference with `place`, which is not a position being passed to a container. Rewriting it with `Index()` would shorten the line, but the test would then no longer use iterator subtraction at that point. Handing two iterators to `EXPECT_EQ` would probably make a failure harder to read than two numbers.

No new test is needed, because the same operations go through the same checks. What still has to hold is that the sizes, the live count and the values agree after every operation for each seed. If `At` computed a wrong position for one container only, those comparisons would probably expose it quickly. The same wrong index in both would be harder to notice, which is a good reason to keep the helper down to one expression.

@@ -3,6 +3,7 @@
 #include "GapVector.h"
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,12 @@
     return out;
 }
 
+// The iterator at an index of either sequence. Iterator offsets are signed and the test's indexes are not, so the
+// conversion is made here rather than in each edit.
+template <typename Sequence> auto At(Sequence& sequence, size_t index) {
+    return sequence.begin() + static_cast<typename Sequence::difference_type>(index);
+}
+
 TEST(GapVector, AgreesWithStdVectorOverRandomEdits) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
@@ -71,23 +78,21 @@
                 // from 1 in 7 to 3 in 9, which keeps the sequence from growing without limit.
                 switch (below(want.size() > 200 ? 9 : 7)) {
                 case 0:
-                case 1: {
-                    gap.emplace(gap.begin() + static_cast<std::ptrdiff_t>(place), next);
-                    want.insert(want.begin() + static_cast<std::ptrdiff_t>(place), next++);
+                case 1:
+                    gap.emplace(At(gap, place), next);
+                    want.insert(At(want, place), next++);
                     break;
-                }
                 case 2: {
+                    // With a count of 0 the case tries inserting an empty range.
+                    std::vector<int> added(below(5));
+                    std::iota(added.begin(), added.end(), next);
+                    next += static_cast<int>(added.size());
                     // The emptied elements in this vector still count as live; they are destroyed
-                    // at the end of the case, before the count is compared. With n = 0 the case
-                    // tries inserting an empty range.
-                    std::vector<TCounted> more;
-                    const size_t n = below(5);
-                    for (size_t i = 0; i < n; ++i) {
-                        more.emplace_back(next);
-                        want.insert(want.begin() + static_cast<std::ptrdiff_t>(place + i), next++);
-                    }
-                    gap.insert(gap.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(more.begin()),
+                    // at the end of the case, before the count is compared.
+                    std::vector<TCounted> more(added.begin(), added.end());
+                    gap.insert(At(gap, place), std::make_move_iterator(more.begin()),
                                std::make_move_iterator(more.end()));
+                    want.insert(At(want, place), added.begin(), added.end());
                     break;
                 }
                 case 3:
@@ -99,11 +104,9 @@
                 case 8:
                     if (place < want.size()) {
                         const size_t n = std::min(want.size() - place, below(4) + 1);
-                        const auto at = gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(place),
-                                                  gap.begin() + static_cast<std::ptrdiff_t>(place + n));
+                        const auto at = gap.erase(At(gap, place), At(gap, place + n));
                         EXPECT_EQ(at - gap.begin(), static_cast<std::ptrdiff_t>(place));
-                        want.erase(want.begin() + static_cast<std::ptrdiff_t>(place),
-                                   want.begin() + static_cast<std::ptrdiff_t>(place + n));
+                        want.erase(At(want, place), At(want, place + n));
                     }
                     break;
                 case 5:
